The disc-distance tests follow running discs in one direction only. The stepwise walk on the PWM board, the jittered sweep at the stepper's run rate and the run across a stalled GUI thread all open the discs. A grinder closes its discs just as often, and an error in tracking a shrinking distance would pass unnoticed there. Please have these three cases also cover closing discs, with the same tolerances as for opening and without weakening any present check. A failure in the stalled case should show which direction it belongs to.

Three places in this test class set the discs in motion and judge how the value follows. On the PWM board a loop walks the distance from 20.0 to 800.0 in steps of 20.0. After that, a sweep runs to 800.0 with jitter on both sensors. The stalled GUI thread case starts at 390.0 and sweeps to 800.0 as well. In all three the distance only grows, so nothing there says how the value behaves while the discs run together.

The way back does occur after the walk, but hardly as a test of movement. After the walk the distance is set to 0.0 in a single jump, and the test waits until the value is near 0.0. By then the watch has been disconnected, so whatever the value does on the way is not recorded. A tracker that counts fine-sensor turns correctly upwards and wrongly downwards could leap about there and still settle in time.

The direction matters because the fine sensor turns several times across the range, so the value has to combine its angle with the coarse one. When the distance shrinks, the fine angle crosses its wrap from the other side. A sign error or a one-sided window in that logic would probably show up only when closing. I expect the program to treat both directions alike, and the cases should hold it to that.

For the walk, the watch itself needs no change. It compares the value with qMin(from, to) - 2 and qMax(from, to) + 2, which is already independent of the direction. Only the sequence of distances is one-sided. I let a step counter run from 1 to 79 and derive the distance from it: steps up to 40 give 20.0 to 800.0, and the later ones give 780.0 down to 20.0. The loop body and its wait remain the same for every step.

An example shows the difference. Suppose the discs go from 460.0 to 440.0 and the value briefly reads 664. Under the present loop this move never happens, so nothing is recorded. With the longer walk, from is 460.0 and to is 440.0, the allowed range is 438 to 462, and 664 lands in jumps. The later QVERIFY2 on that list then probably reports it with both distances. A value of 461 just after the move is still accepted.

The walk stops at 20.0 on the way down instead of stepping on to 0.0. At 0 both simulated sensors sit on their wrap between 360 and 0 degrees, and with noise switched on a single reading can fall on either side. That end is a question of its own, separate from the direction. The present jump to 0.0, with its wait, stays in place after the walk, so the closed end is still reached as before.

The jittered sweep becomes a loop over two targets, 800.0 and then 20.0, and it runs on both board types. Each leg waits for the sweep to end, then for the value to be near the target, and then checks that the couple has not failed. The first leg keeps its present waits of 10000 ms and TestWait::SafetyNetMs. Checking isDddFailed() after each leg is slightly stricter than one check at the end, because a failure after opening cannot be hidden by a later recovery.

The duration of that sweep is now written as 800 * 53120 / 10000, which is 4249 ms. The stalled case computes its own from StepsPerDddUnit and a quarter of the rate. With four runs in the class, I prefer one small helper that takes both distances and the slowing factor. For 0.0 to 800.0 it gives 4249 again, and for 800.0 to 20.0 it gives 4143. For the stalled run from 390.0 to 800.0, both the old formula and the helper give 8711.

For the stalled GUI thread I use data rows rather than a second function, because the scenario is identical and only the end points differ. The class already names its rows with newRow, so a failure is reported under "opening" or "closing". The opening row keeps 390.0 and 800.0. The closing row starts at 410.0 and ends at 20.0, again short of the wrap. Each row builds its own DddBoard, so neither inherits any state from the other.

Starting at 410.0 mirrors 390.0 around 400, so both rows can wait for the value to pass the same mark before the stall begins. I multiply differences by a direction of 1 or -1 instead of branching. For opening, direction * (couple->dddValue() - 400) > 0 means exactly the present condition, a value above 400. For closing it means a value below 400, which the discs reach shortly after they start.

The checks after the stall need the same treatment, since as they stand they would reject correct closing values. Take before as 399 and the discs at 267 when the first change arrives. The present test 267 > 499 is false, although the discs have moved 132 units. With the direction applied, -1 * (267 - 399) is 132, which exceeds 100. For opening, the expression is only a rearrangement of the present one.

The per-value condition has two halves: the value may fall back by at most 5 against the previous one, and it may run ahead of the discs by at most 10. Both are meaningful only relative to the direction of travel. When closing, a change from 398 to 395 with the discs at 267 gives 3 and -128, and both pass. A leap from 395 up to 619 gives -224 for the first half and fails. The tolerances keep their numbers in both rows.

The cost is run time: the walk takes about twice as many steps, one more sweep of roughly four seconds runs per board type, and the second stalled row adds a little over eight seconds of disc travel. The existing time limits leave room for that, because after the stall of 2800 ms about five and a half seconds of the closing run remain, against a wait of 20000 ms. I also adjust the comments that describe these cases, so that they mention both directions and explain why the closing runs end at 20.

@@ -1,6 +1,7 @@
 // The disc-distance chain of the program on a PC root, fed by the simulated sensors: the
 // capture files (PWM boards) or the ADC sample FIFO (ADC boards), through the drivers and
-// DddCouple to the grind size and the sensor notifications.
+// DddCouple to the grind size and the sensor notifications. Running discs are followed in
+// both directions, opening and closing.
 #include "DddBoard.h"
 #include "EventWait.h"
 
@@ -13,6 +14,19 @@
 class TestDddSensors : public QObject
 {
     Q_OBJECT
+
+private:
+    // The stepper's run rate in steps a second.
+    static constexpr int RunRateHz = 10000;
+
+    // How long the discs travel between two distances at the run rate, or so many times slower.
+    static int travelMs(double from, double to, int slower = 1)
+    {
+        return int(qAbs(to - from) * SimDiscSensors::StepsPerDddUnit * slower / RunRateHz * 1000);
+    }
+
+    // 1 for discs that open (the distance grows), -1 for discs that close.
+    static int directionOf(double from, double to) { return to < from ? -1 : 1; }
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("zyr.systemio.info=false")); }
@@ -53,10 +67,11 @@
 
         board.sensors.setNoise(3.0);
         if (!adc) {
-            // On PWM boards the value never jumps on the way, across every fine-sensor turn. The
-            // two sensors are read by threads of their own: on a busy machine one reading may be
-            // older than the other, by as much as the discs moved meanwhile. Steps of 20 units,
-            // each waited for, keep that within what the coarse sensor tells apart.
+            // On PWM boards the value never jumps on the way, across every fine-sensor turn, as
+            // the discs open and as they close again. The two sensors are read by threads of
+            // their own: on a busy machine one reading may be older than the other, by as much
+            // as the discs moved meanwhile. Steps of 20 units, each waited for, keep that within
+            // what the coarse sensor tells apart.
             double from = 0.0;
             double to = 0.0;
             QStringList jumps;
@@ -65,7 +80,9 @@
                 if (value < qMin(from, to) - 2 || value > qMax(from, to) + 2)
                     jumps << QStringLiteral("%1 between %2 and %3").arg(value).arg(from).arg(to);
             });
-            for (double distance = 20.0; distance <= 800.0; distance += 20.0) {
+            // 40 steps open the discs to 800, the other 39 close them to 20.
+            for (int step = 1; step < 80; ++step) {
+                const double distance = 20.0 * (step <= 40 ? step : 80 - step);
                 from = to;
                 to = distance;
                 board.sensors.setDiscDistance(distance);
@@ -80,31 +97,53 @@
         }
 
         // A sweep 0 to 800 at the stepper's run rate (10000 Hz, 188 units/s) with jitter on
-        // both sensors: the value ends where the discs do.
-        board.sensors.sweep(800.0, 800 * 53120 / 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!board.sensors.isSweeping(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(DddBoard::nearly(couple->dddValue(), 800.0), TestWait::SafetyNetMs);
-        QVERIFY(!couple->isDddFailed());
+        // both sensors, and one back: the value ends where the discs do. The way back ends at
+        // 20, as the jitter at 0 would throw both sensors across their wrap.
+        double sweepStart = 0.0;
+        for (double sweepEnd : { 800.0, 20.0 }) {
+            board.sensors.sweep(sweepEnd, travelMs(sweepStart, sweepEnd));
+            QTRY_VERIFY_WITH_TIMEOUT(!board.sensors.isSweeping(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(DddBoard::nearly(couple->dddValue(), sweepEnd),
+                                      qPrintable(QStringLiteral("%1 at %2").arg(couple->dddValue()).arg(sweepEnd)),
+                                      TestWait::SafetyNetMs);
+            QVERIFY(!couple->isDddFailed());
+            sweepStart = sweepEnd;
+        }
+    }
+
+    void followsAcrossAStalledGuiThread_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("opening") << 390.0 << 800.0;
+        // Short of 0, where both sensors sit on their wrap.
+        QTest::newRow("closing") << 410.0 << 20.0;
     }
 
     // The GUI thread held up while the discs run, as a long page load may: the readings of
     // the meantime come together, and the fine sensor has turned 211 degrees since the last
-    // history step. The value catches up with the discs without a leap on the way.
+    // history step. The value catches up with the discs without a leap on the way, whether
+    // they open or close.
     // The discs run at a quarter of the stepper's rate, for as much longer a stall: the two
     // sensors are read by threads of their own, and a loaded machine may hold one of them
     // back; at the full rate 150 ms of that puts the coarse estimate beyond the fine turn's
     // window, which the grinder's time-critical readers never see.
     void followsAcrossAStalledGuiThread()
     {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        // Differences times the direction are positive the way the discs run.
+        const int direction = directionOf(start, end);
+
         DddBoard board;
-        QVERIFY(board.start(false, 390.0));
+        QVERIFY(board.start(false, start));
         DddCouple* couple = board.ms->dddCouple();
-        QTRY_VERIFY_WITH_TIMEOUT(DddBoard::nearly(couple->dddValue(), 390.0), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(DddBoard::nearly(couple->dddValue(), start), 10000);
 
         const int slower = 4;
-        const double unitsPerSecond = 10000 / SimDiscSensors::StepsPerDddUnit / slower;
-        board.sensors.sweep(800.0, int((800.0 - 390.0) / unitsPerSecond * 1000));
-        QTRY_VERIFY_WITH_TIMEOUT(couple->dddValue() > 400, 10000);
+        board.sensors.sweep(end, travelMs(start, end, slower));
+        // Both runs pass 400 soon after their start.
+        QTRY_VERIFY_WITH_TIMEOUT(direction * (couple->dddValue() - 400) > 0, 10000);
         const int before = couple->dddValue();
         QList<QPair<int, double>> values;
         connect(couple, &DddCouple::dddValueChanged, this, [&] {
@@ -112,14 +151,15 @@
         });
         // Not a wait: the stall under test. The capture threads and the discs go on.
         QThread::msleep(700 * slower);
-        QTRY_VERIFY_WITH_TIMEOUT(DddBoard::nearly(couple->dddValue(), 800.0), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(DddBoard::nearly(couple->dddValue(), end), 20000);
 
         QVERIFY(!values.isEmpty());
-        QVERIFY2(values.first().second > before + 100, "the discs ran on during the stall");
+        QVERIFY2(direction * (values.first().second - before) > 100, "the discs ran on during the stall");
         int last = before;
         for (const auto& value : values) {
+            // Hardly back against the last value, hardly ahead of the discs.
             QVERIFY2(
-                value.first >= last - 5 && value.first <= value.second + 10,
+                direction * (value.first - last) >= -5 && direction * (value.first - value.second) <= 10,
                 qPrintable(QStringLiteral("%1 after %2, discs at %3").arg(value.first).arg(last).arg(value.second)));
             last = value.first;
         }
